The bookkeeping for reliable datagrams gets slower as more traffic is outstanding. Each sequence number in an incoming acknowledgement is searched for from the front of the list of all waiting datagrams, whichever peer they went to, and each receipt is matched to its peer by walking the list of known peers. On a busy server with many clients, this work grows with both the client count and the backlog. Finding an acknowledged datagram or a known peer should not depend on how many there are. Delivery, resend order, giving up on a peer and console texts must stay as they are.

The state holds two plain lists: `peers`, the peers heard from, and `resends`, the data datagrams still waiting for an acknowledgement, with the oldest send first. That order is useful, because the resend loop in `Rely_Service` only has to look at the front. For everything else the lists are searched from the beginning, and those searches are the cost I want to remove.

The worst search is in the `RELY_ACK` case of `Rely_Receive`. For each 32-bit word in the acknowledgement, it walks `Rely.resends` until a record's `sequence` matches, then erases that record. The list mixes datagrams for all destinations, so an acknowledgement from one client steps over whatever is waiting for the others.

Suppose datagrams 1 to 1900 wait for other clients, 1901 to 2000 wait for one client, and none has been resent yet. That client now acknowledges its hundred. Word 1901 takes 1901 comparisons. After the erase, 1902 stands in the same position and takes 1901 again, so the whole acknowledgement costs 190,100 comparisons. With a lookup by sequence, it costs one hundred hash lookups and one hundred erases.

A word that matches nothing is also expensive today. If an acknowledgement names 7 and datagram 7 has already been erased, the loop runs through all 2000 records and changes nothing. This is an ordinary case, because a duplicate is acknowledged again. With the index, the lookup for 7 misses and the function returns at once, with the same result.

The receiving side has a smaller version of the problem. `Rely_RecordReceipt` calls `FindPeer`, which compares socket id, port and address with each known peer in turn. With 500 peers, a datagram from the one heard from last needs 500 steps before the receipt can be recorded. That happens for each sequenced datagram, so I want to fix it together with the acknowledgement search.

I considered replacing the lists with hash maps outright, but the order matters in both. The resend loop depends on the front being the record sent longest ago. `Rely_Service` also walks the peers in the order they were first heard from, and each acknowledgement sent on that walk probably takes a number from the shared counter, so a hash order would change which peer gets which number. I therefore keep each list as the source of order and add a hash index of list iterators beside it. `std::list` suits this, because its iterators stay valid until their own element is erased.

Another option is to group the waiting datagrams by destination and search only the group of the peer that sent the acknowledgement. That would change behaviour. The present loop matches on the sequence number alone, and the `host` a datagram was sent to may be a name while the `sender` of the answer is a numeric address. Such an acknowledgement clears its datagram today, and with groups it would not. A global index by sequence preserves the present rule, and the single `sequence` counter in the state makes that number a suitable key.

A list and its index must change together, so I don't want loose code touching either one. I put each pair in a small class. `RelyResendQueue` owns the waiting datagrams and offers the few operations the file needs: add, drop by sequence, drop all to one destination, and record that the oldest was sent again. `RelyPeerTable` does the same for the peers with find, add and forget. The socket id, address and port that both records carry become one `RelyEndpoint`, which compares all three fields and serves as the key for peers.

Resending becomes simpler as well. Today the loop moves the front record out, pops it, and pushes it back after a successful send, which creates a new list node and would leave an index entry pointing at a destroyed one. `splice` moves the existing node to the back, so its iterator stays valid and the index needs no update. The record then remains in the queue while `Rely_SendRaw` runs, so the raw send must not alter the queue. It asks for no framing header, and only a send with one is turned into a reliable datagram, so I expect that to hold.

A negative send result still discards the record, as the present `continue` does after the pop. Because the record is no longer taken out beforehand, that branch now has to drop it explicitly. Without that, the same due record would stay at the front and the loop would try it again without end. The condition for a record being due keeps its strict comparison, and `lastSent` and `sends` are updated only after a send that did not fail.

Giving up on a peer needs care about lifetime. `GiveUpPeer` currently receives a record that has already left the list, so its `dropped` count starts at 1. In the new code the overdue record is still in the queue and is dropped with the rest, so the count starts at 0. If datagrams 1, 3 and 5 wait for one peer and 2 and 4 for another, giving up the first reports 3 packets today (one plus two) and 3 afterwards, and 2 and 4 keep waiting. The function takes its endpoint by value, because a reference into the record would dangle before the console line is printed.

That drop remains one pass over the waiting datagrams. An index by destination would avoid it, but each send and each acknowledgement would then have to maintain another structure for the sake of an event that happens once when a peer is lost. I don't think that is a good trade.

Building a `RelyEndpoint` for each lookup constructs a `std::string` from `sender`. A dotted IPv4 address has at most 15 characters, which common standard libraries store without allocating, and it replaces a comparison against each peer. When the peer turns out to be new, the endpoint is moved into the table. Forgetting a peer erases the index entry before the list node, since the key is read from the node.

Tests should pin down what must not move. An acknowledgement that names datagrams out of order, or one that is no longer waiting, should leave exactly the other datagrams, checked through `Rely_Awaits` and `Rely_ResendCount`. A datagram that has been resent should still be cleared by its acknowledgement, which exercises the splice. Two ports on the same address should count as two peers, and a forgotten peer that sends again should be counted once. Giving up one destination should leave the datagrams for another in place, with the right number in the console line.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/run/timing.h"
 #include "foundation/text/console.h"
@@ -25,10 +28,25 @@
 constexpr int64_t kGiveUpMicroseconds = 30 * 1000000LL;
 constexpr int32_t kLeastSendsBeforeGivingUp = 5;
 
-struct RelyPeer {
+// The two ends of an exchange: a socket id here, an address and port there.
+struct RelyEndpoint {
+    int32_t socketId;
     std::string address;
     int32_t port;
-    int32_t socketId;
+
+    bool operator==(const RelyEndpoint&) const = default;
+};
+
+struct RelyEndpointHash {
+    size_t operator()(const RelyEndpoint& endpoint) const {
+        size_t hash = std::hash<std::string>{}(endpoint.address);
+        hash = hash * 31 + static_cast<size_t>(endpoint.port);
+        return hash * 31 + static_cast<size_t>(endpoint.socketId);
+    }
+};
+
+struct RelyPeer {
+    RelyEndpoint endpoint;
     uint32_t received[kRing];
     uint8_t start;
     uint8_t write;
@@ -39,18 +57,93 @@
 struct RelyResend {
     uint32_t sequence;
     std::vector<uint8_t> datagram;
-    std::string host;
-    int32_t port;
-    int32_t socketId;
+    RelyEndpoint to;
     int64_t lastSent;
     int64_t firstSent;
     int32_t sends;
 };
 
+// The peers heard from, in the order they were first heard, with an index by endpoint: a receipt
+// finds its peer without walking the others.
+class RelyPeerTable {
+public:
+    using Iterator = std::list<RelyPeer>::iterator;
+
+    Iterator begin() { return m_order.begin(); }
+    Iterator end() { return m_order.end(); }
+    int32_t Count() const { return static_cast<int32_t>(m_order.size()); }
+    RelyPeer* Find(const RelyEndpoint& endpoint) {
+        const auto found = m_byEndpoint.find(endpoint);
+        return found != m_byEndpoint.end() ? &*found->second : nullptr;
+    }
+    RelyPeer& Add(RelyEndpoint endpoint, int64_t now) {
+        const Iterator at = m_order.insert(m_order.end(), RelyPeer{std::move(endpoint), {}, 0, 0, now, now});
+        m_byEndpoint[at->endpoint] = at;
+        return *at;
+    }
+    // The peer after the forgotten one.
+    Iterator Forget(Iterator at) {
+        m_byEndpoint.erase(at->endpoint);
+        return m_order.erase(at);
+    }
+
+private:
+    std::list<RelyPeer> m_order;
+    std::unordered_map<RelyEndpoint, Iterator, RelyEndpointHash> m_byEndpoint;
+};
+
+// The data datagrams awaiting acknowledgement, oldest send first, with an index by sequence: an
+// acknowledgement finds its datagram without walking the others.
+class RelyResendQueue {
+public:
+    bool Empty() const { return m_order.empty(); }
+    int32_t Count() const { return static_cast<int32_t>(m_order.size()); }
+    bool Holds(uint32_t sequence) const { return m_bySequence.find(sequence) != m_bySequence.end(); }
+    // Only while the queue is not empty.
+    const RelyResend& Oldest() const { return m_order.front(); }
+
+    void Add(RelyResend record) {
+        const uint32_t sequence = record.sequence;
+        m_bySequence[sequence] = m_order.insert(m_order.end(), std::move(record));
+    }
+    // Moves the oldest to the back as sent at `now`; its place in the index stays good.
+    void OldestSentAgain(int64_t now) {
+        RelyResend& record = m_order.front();
+        record.lastSent = now;
+        ++record.sends;
+        m_order.splice(m_order.end(), m_order, m_order.begin());
+    }
+    // Nothing happens when no datagram of that sequence waits.
+    void Drop(uint32_t sequence) {
+        const auto found = m_bySequence.find(sequence);
+        if (found == m_bySequence.end()) return;
+        m_order.erase(found->second);
+        m_bySequence.erase(found);
+    }
+    // How many were dropped.
+    int32_t DropAllTo(const RelyEndpoint& endpoint) {
+        int32_t dropped = 0;
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            if (it->to == endpoint) {
+                m_bySequence.erase(it->sequence);
+                it = m_order.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
+private:
+    std::list<RelyResend> m_order;
+    std::unordered_map<uint32_t, std::list<RelyResend>::iterator> m_bySequence;
+};
+
 struct RelyState {
     uint32_t sequence = 1;
-    std::list<RelyPeer> peers;
-    std::list<RelyResend> resends; // oldest send first
+    RelyPeerTable peers;
+    RelyResendQueue resends;
     float resendTime = 3.0f;
     float ackSendTime = 1.0f;
 };
@@ -71,7 +164,7 @@
     const int32_t sent = Rely_SendRaw(socketId, host, port, datagram.data(), static_cast<int32_t>(datagram.size()));
     if (type == RELY_DATA) {
         const int64_t now = Timing_Time();
-        Rely.resends.push_back(RelyResend{sequence, std::move(datagram), host, port, socketId, now, now, 1});
+        Rely.resends.Add(RelyResend{sequence, std::move(datagram), {socketId, host, port}, now, now, 1});
     }
     return sent;
 }
@@ -80,20 +173,13 @@
     return record.sends >= kLeastSendsBeforeGivingUp && now - record.firstSent >= kGiveUpMicroseconds;
 }
 
-// Drops every datagram still waiting for the peer of `record` (taken out of the list already), with
-// the line that says so: the peer is lost, as a connection is.
-void GiveUpPeer(const RelyResend& record) {
-    int32_t dropped = 1;
-    for (auto it = Rely.resends.begin(); it != Rely.resends.end();) {
-        if (it->socketId == record.socketId && it->port == record.port && it->host == record.host) {
-            it = Rely.resends.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+// Drops every datagram still waiting for the peer at `endpoint`, with the line that says so: the
+// peer is lost, as a connection is. By value, since the caller's endpoint may stand in a datagram
+// that is dropped here.
+void GiveUpPeer(RelyEndpoint endpoint) {
+    const int32_t dropped = Rely.resends.DropAllTo(endpoint);
     OutputConsole->Output("RELY: no acknowledgement from %s:%d in %d seconds, giving up on it: %d packets dropped\n",
-                          record.host.c_str(), static_cast<int>(record.port),
+                          endpoint.address.c_str(), static_cast<int>(endpoint.port),
                           static_cast<int>(kGiveUpMicroseconds / 1000000), static_cast<int>(dropped));
 }
 
@@ -107,16 +193,10 @@
         out.U32(peer.received[index]);
         index = (index + 1) % kRing;
     }
-    SendSequenced(peer.socketId, peer.address.c_str(), peer.port, words.data(), static_cast<int32_t>(words.size()), RELY_ACK);
+    const RelyEndpoint& to = peer.endpoint;
+    SendSequenced(to.socketId, to.address.c_str(), to.port, words.data(), static_cast<int32_t>(words.size()), RELY_ACK);
     peer.start = peer.write;
     peer.lastAck = Timing_Time();
-}
-
-RelyPeer* FindPeer(int32_t socketId, const char* sender, int32_t port) {
-    for (RelyPeer& peer : Rely.peers) {
-        if (peer.socketId == socketId && peer.port == port && peer.address == sender) return &peer;
-    }
-    return nullptr;
 }
 
 void QueueAck(RelyPeer& peer, uint32_t sequence) {
@@ -147,11 +227,11 @@
 }
 
 bool Rely_RecordReceipt(int32_t socketId, const char* sender, int32_t senderPort, uint32_t sequence) {
-    RelyPeer* peer = FindPeer(socketId, sender, senderPort);
+    RelyEndpoint endpoint{socketId, sender, senderPort};
+    RelyPeer* peer = Rely.peers.Find(endpoint);
     const int64_t now = Timing_Time();
     if (peer == nullptr) {
-        Rely.peers.push_back(RelyPeer{sender, senderPort, socketId, {}, 0, 0, now, now});
-        peer = &Rely.peers.back();
+        peer = &Rely.peers.Add(std::move(endpoint), now);
     } else {
         peer->lastHeard = now;
         for (uint32_t entry : peer->received) {
@@ -188,14 +268,7 @@
     case RELY_ACK: {
         if (!Rely_RecordReceipt(socketId, sender, senderPort, sequence)) return nullptr;
         // Whole words only: a trailing part of one is no acknowledgement.
-        while (in.Remaining() >= 4) {
-            const uint32_t acknowledged = in.U32();
-            for (auto it = Rely.resends.begin(); it != Rely.resends.end(); ++it) {
-                if (it->sequence != acknowledged) continue;
-                Rely.resends.erase(it);
-                break;
-            }
-        }
+        while (in.Remaining() >= 4) Rely.resends.Drop(in.U32());
         return nullptr;
     }
     default:
@@ -216,36 +289,32 @@
     for (auto it = Rely.peers.begin(); it != Rely.peers.end();) {
         if (now - it->lastAck > Seconds(Rely.ackSendTime)) SendAcks(*it);
         if (now - it->lastHeard > kPeerForgetMicroseconds && PendingAcks(*it) == 0) {
-            it = Rely.peers.erase(it);
+            it = Rely.peers.Forget(it);
         } else {
             ++it;
         }
     }
-    while (!Rely.resends.empty() && now - Rely.resends.front().lastSent > Seconds(Rely.resendTime)) {
-        RelyResend record = std::move(Rely.resends.front());
-        Rely.resends.pop_front();
+    while (!Rely.resends.Empty() && now - Rely.resends.Oldest().lastSent > Seconds(Rely.resendTime)) {
+        const RelyResend& record = Rely.resends.Oldest();
         if (GivesUp(record, now)) {
-            GiveUpPeer(record);
+            GiveUpPeer(record.to);
             continue;
         }
-        const int32_t sent = Rely_SendRaw(record.socketId, record.host.c_str(), record.port, record.datagram.data(),
-                                          static_cast<int32_t>(record.datagram.size()));
-        if (sent < 0) continue;
-        record.lastSent = now;
-        ++record.sends;
-        Rely.resends.push_back(std::move(record));
+        const int32_t sent = Rely_SendRaw(record.to.socketId, record.to.address.c_str(), record.to.port,
+                                          record.datagram.data(), static_cast<int32_t>(record.datagram.size()));
+        // Either way the record leaves the front, so the loop ends.
+        if (sent < 0) {
+            Rely.resends.Drop(record.sequence);
+        } else {
+            Rely.resends.OldestSentAgain(now);
+        }
     }
 }
 
 void Rely_Reset() { Rely = RelyState{}; }
 
-int32_t Rely_PeerCount() { return static_cast<int32_t>(Rely.peers.size()); }
-int32_t Rely_ResendCount() { return static_cast<int32_t>(Rely.resends.size()); }
+int32_t Rely_PeerCount() { return Rely.peers.Count(); }
+int32_t Rely_ResendCount() { return Rely.resends.Count(); }
 uint32_t Rely_NextSequence() { return Rely.sequence; }
 
-bool Rely_Awaits(uint32_t sequence) {
-    for (const RelyResend& record : Rely.resends) {
-        if (record.sequence == sequence) return true;
-    }
-    return false;
-}
+bool Rely_Awaits(uint32_t sequence) { return Rely.resends.Holds(sequence); }
